The update requirement is worked out only when a release policy arrives. If the policy comes before the native bridge is available, the requirement stays at none after the bridge appears. If the policy's mandatory time passes later, a standard update stays optional until the policy is delivered again.

Make the requirement and the host's eligibility follow both events. A mandatory release should also end a wait for active runs and install through the forced drain. A policy or requirement that differs when a reconciliation pass ends should be reconciled then, without waiting for another native event.

The requirement is a function of three inputs: the native state, the current time and the policy. Today applyPolicy() is where the evaluator is asked, and its own comment says that handleNativeSnapshot() carries the result over unchanged. The answer is therefore frozen at the moment of delivery, although two of the three inputs keep moving afterwards.

The first consequence concerns start-up order. When a policy arrives and m_current.native.bridgeAvailable is false, applyPolicy() stores the policy with UpdateRequirement::none, which is right at that moment because the build's version is unknown. When the bridge then reports its first usable snapshot, handleNativeSnapshot() replaces the native part and keeps none. The coordinator now holds a policy and a known version but no conclusion, and the reconciliation that follows probably treats the release as unauthorized and discards it.

The second consequence concerns time. The evaluator receives m_clock.now(), and the policy has a mandatoryAtIso8601 field, so a release can be standard at delivery and mandatory an hour later. Nothing in applyPolicy() arranges another evaluation for that moment, so the user keeps a choice that the policy has withdrawn. The controller launches applyPolicy() with the policy it holds, but I do not want correctness to depend on how often it does that.

I considered evaluating on every native snapshot. That would be simple, but it would let any event during a drain alter the requirement, and it would still miss a deadline that passes while the native side is silent. I prefer two named triggers: the bridge going from unavailable to available, and a standard requirement whose mandatory time has passed. A helper, reassessment(), decides whether either holds and returns nothing otherwise, so other snapshots keep the requirement exactly as they do now.

The evaluation itself moves into assessPolicy(), which returns the requirement, the host's eligibility and the reason text. Both applyPolicy() and reassessment() use it, so the rule that only an incompatible build loses its eligibility is written once. In applyPolicy() the three cases then fill one snapshot, which is published once, before the host is told. The case without a bridge still keeps the previous eligibility and failure and still makes no host call, and the texts for the host stay the same.

For the deadline I need something that wakes up. The coordinator has no member for a timer, and the class declaration stays as it is, so a launched coroutine does the waiting. It holds a WeakGuard and the policy's identity, ends when the coordinator is gone or another policy is in force, and otherwise passes the current native state through handleNativeSnapshot() when the time has come. That reuses the normal entry point instead of creating a second path with its own rules.

The waiting is done in pauses of at most ten minutes. A single sleep of several weeks could strain a timer with millisecond granularity, and it could be late after the machine has slept, whereas rereading the clock after each pause bounds that error. The coroutine reads the clock only while it holds the coordinator, because the clock is promised to outlive the coordinator but not a stray coroutine. It starts only when the policy's identity has changed, so the same policy delivered twice in a row does not start a second wait.

The check comes one millisecond after the named time. I do not know whether the evaluator counts the exact instant as mandatory, and the margin makes the answer irrelevant. A mandatory time that is absent or that parseIso8601() cannot read gives no check time, so no wait is launched. A time that already lies behind also launches none, since the evaluation in applyPolicy() has taken it into account.

Take a policy whose mandatory time is 2027-01-15T09:00:00.000Z, delivered at 08:00 with the bridge available and evaluated as standard. Under the present code the snapshot still says standard at 09:30 unless applyPolicy() has run again. Under the new code the coroutine pauses six times for ten minutes and once for one millisecond, and at 09:00:00.001 it hands the native state back. The evaluator then probably answers required, and the reconciliation launched from there sees that value.

Now take the same policy delivered before the bridge has answered, with the first usable snapshot at 09:30. At present the requirement is none before and after that snapshot. With the change it is none until the snapshot arrives, and the snapshot published for that arrival already contains the evaluator's answer for 09:30. Listeners never see the new native state paired with the stale none, and the reconciliation starts only after the evaluation.

Eligibility can change at these moments too, because an old build is recognised only once its version is known. handleNativeSnapshot() therefore tells the host, but only when the new value differs from the one in m_current. If that host call fails, the error text goes into the snapshot and the phase stays, which is how applyPolicy() already treats the same failure.

A reconciliation pass needs attention as well. reconcilePolicyUpdate() drops any call made while m_reconciling is set, so a requirement that changes during a pending command would be ignored until the next native event. I will remember the policy identity and requirement that the pass started with, and run once more if either differs at the end. Repeating after every dropped call would be wrong, because a reply to a check could then trigger the next check without end. A related detail is a discard that finishes after its policy was replaced: the recorded rejection has been cleared by then, so the pass should hand over the reply and leave the failed phase alone.

The wait for active runs has no time limit, which is acceptable for a choice but not for a mandatory release. At present performRequiredInstall() returns as soon as m_draining is set, so such a wait simply continues. It will now cancel m_drainWait if the release is forced and still passes selectedReleaseBindingFailure(). The waiting sequence then clears m_draining and runs the forced drain with kRequiredInstallGrace. A deferral cancels the same source, but choose() accepts it only while the requirement is standard, so isForced() tells the two apart. This also applies when a newly delivered policy makes the matching release mandatory.

Tests should use a ManualClock and cover a policy before the bridge, a deadline passing with no native event, and a deadline passing during waitForActiveRuns. They should also check that a replaced policy's deadline has no effect, that the same policy delivered twice leaves one pending timer, and that a policy withdrawn during a pending download leads to a discard. A further case should confirm that a deferral during the wait still ends without a forced drain, since that branch now shares its cancellation with the deadline.

@@ -2,10 +2,11 @@
  * Decides what happens to a Mac update by combining the native updater's state, the release policy
  * and the user's choice. Native snapshots enter through handleNativeSnapshot() and policies
  * through applyPolicy(); both store the result in m_current and then reconcile, which may check,
- * download, discard or start a required install. choose() serves standard updates only. The shared
- * state is m_current, changed through emit(), plus m_reconciling and m_draining, which each admit
- * one sequence at a time. Coroutines hold a weak guard and test it after an await before touching
- * members.
+ * download, discard or start a required install. The requirement is worked out when a policy
+ * arrives, and again when the bridge becomes available or the policy's mandatory time passes.
+ * choose() serves standard updates only. The shared state is m_current, changed through emit(),
+ * plus m_reconciling and m_draining, which each admit one sequence at a time. Coroutines hold a
+ * weak guard and test it after an await before touching members.
  */
 #include "shell/updates/update_coordinator.h"
 
@@ -59,6 +60,86 @@
 bool isForced(UpdateRequirement requirement) {
   return requirement == UpdateRequirement::required ||
          requirement == UpdateRequirement::incompatible;
+}
+
+// The longest single pause before a policy's mandatory time. The clock is read again after each
+// pause, which keeps the check close to that time even when the machine has slept meanwhile.
+constexpr Duration kLongestMandatoryPause = std::chrono::minutes(10);
+
+// The check comes just after the named time, so that it does not matter whether the evaluator
+// counts that very instant as mandatory.
+constexpr Duration kMandatoryMargin = std::chrono::milliseconds(1);
+
+// What a policy means for this build, with the sentence for the host.
+struct PolicyAssessment {
+  UpdateRequirement requirement = UpdateRequirement::none;
+  bool hostEligible = true;
+  std::string reason;
+};
+
+// Only for a native state that comes from an available bridge; without one the build's version is
+// unknown.
+PolicyAssessment assessPolicy(const UpdateSnapshot& native, Instant now,
+                              const RivuAppReleasePolicy& policy) {
+  const UpdateRequirement requirement = UpdatePolicyEvaluator::evaluate(native, now, policy);
+  const bool eligible = requirement != UpdateRequirement::incompatible;
+  return {requirement, eligible,
+          eligible ? "This host satisfies the minimum supported Mac version."
+                   : "This Mac build is below the minimum supported version."};
+}
+
+// When a standard update has to be evaluated again; absent when the policy names no mandatory time
+// or one that cannot be read.
+std::optional<Instant> mandatoryCheckTime(const RivuAppReleasePolicy& policy) {
+  if (!policy.mandatoryAtIso8601) return std::nullopt;
+  const std::optional<Instant> mandatoryAt = parseIso8601(*policy.mandatoryAtIso8601);
+  if (!mandatoryAt) return std::nullopt;
+  return *mandatoryAt + kMandatoryMargin;
+}
+
+// The new assessment of the current policy if `native` or the time calls for one: the bridge has
+// just become available, or a standard update has passed its mandatory time.
+std::optional<PolicyAssessment> reassessment(const UpdateCoordinatorSnapshot& current,
+                                             const UpdateSnapshot& native, Instant now) {
+  if (!current.policy || !native.bridgeAvailable) return std::nullopt;
+  const bool bridgeArrived = !current.native.bridgeAvailable;
+  const std::optional<Instant> checkTime = mandatoryCheckTime(*current.policy);
+  const bool mandatoryDue =
+      current.requirement == UpdateRequirement::standard && checkTime && now >= *checkTime;
+  if (!bridgeArrived && !mandatoryDue) return std::nullopt;
+  return assessPolicy(native, now, *current.policy);
+}
+
+// Holds the host actions until the call has ended.
+QCoro::Task<void> tellHost(std::shared_ptr<UpdateHostActions> actions,
+                           PolicyAssessment assessment) {
+  co_await actions->setHostSessionEligibility(assessment.hostEligible, assessment.reason);
+}
+
+// Waits until `checkTime` and then passes the native state through the coordinator once more,
+// which evaluates the policy again. Ends early when the coordinator is gone or follows another
+// policy than the one with `identity`.
+QCoro::Task<void> revisitWhenMandatory(WeakGuard<UpdateCoordinator> guard, Clock& clock,
+                                       std::optional<std::string> identity, Instant checkTime) {
+  while (true) {
+    Duration pause = Duration::zero();
+    {
+      // The clock is read only while the coordinator exists, since it need not outlive more than
+      // that. The reference is given up before the pause.
+      const auto owner = guard.lock();
+      if (!owner) co_return;
+      if (UpdateCoordinator::policyIdentity(owner->snapshot().policy) != identity) co_return;
+      const Instant now = clock.now();
+      if (now >= checkTime) {
+        if (owner->snapshot().requirement == UpdateRequirement::standard) {
+          owner->handleNativeSnapshot(owner->snapshot().native);
+        }
+        co_return;
+      }
+      pause = std::min(checkTime - now, kLongestMandatoryPause);
+    }
+    co_await clock.sleep(pause);
+  }
 }
 
 // One drain step: its failure becomes a problem and the sequence goes on.
@@ -165,8 +246,9 @@
   emitPhase(UpdateCoordinationPhase::failed, updateErrorText(error));
 }
 
-// Single entry for native state, from events as well as command replies. It keeps the policy and
-// requirement, replaces the native part and launches a reconciliation.
+// Single entry for native state, from events as well as command replies. It keeps the policy,
+// replaces the native part and launches a reconciliation. The requirement is kept too, unless the
+// bridge has just become available or the policy's mandatory time has passed.
 void UpdateCoordinator::handleNativeSnapshot(UpdateSnapshot native) {
   if (m_disposed) return;
   const bool matches = m_current.policy &&
@@ -181,8 +263,25 @@
   // The native failure comes first. Otherwise the rejection text is put back, so the reason for
   // discarding a release survives the snapshot that the discard returns.
   next.failure = native.failure ? native.failure : m_rejectionFailure;
+  const std::optional<PolicyAssessment> renewed = reassessment(m_current, native, m_clock.now());
+  if (renewed) {
+    next.requirement = renewed->requirement;
+    next.hostSessionEligible = renewed->hostEligible;
+  }
+  const bool eligibilityChanged =
+      renewed && renewed->hostEligible != m_current.hostSessionEligible;
   next.native = std::move(native);
   emit(std::move(next));
+  if (eligibilityChanged) {
+    // As in applyPolicy(), a failed host call is shown but leaves the phase alone.
+    launch(tellHost(m_actions, *renewed), [weak = weak_from_this()](std::exception_ptr error) {
+      const auto owner = weak.lock();
+      if (!owner) return;
+      UpdateCoordinatorSnapshot failed = owner->m_current;
+      failed.failure = updateErrorText(error);
+      owner->emit(std::move(failed));
+    });
+  }
   launch(reconcilePolicyUpdate(), "reconcile the Mac update with its release policy");
 }
 
@@ -208,47 +307,48 @@
 QCoro::Task<void> UpdateCoordinator::applyPolicy(std::optional<RivuAppReleasePolicy> policy) {
   if (m_disposed) co_return;
   const auto guard = weakGuard(this);
+  const std::optional<std::string> identity = policyIdentity(policy);
   // Compared before m_current.policy is replaced. The same policy delivered again keeps its
   // rejection, while a changed one gets a fresh attempt.
-  if (policyIdentity(m_current.policy) != policyIdentity(policy)) clearRejectedPolicy();
+  const bool changed = policyIdentity(m_current.policy) != identity;
+  if (changed || !policy) clearRejectedPolicy();
   const std::shared_ptr<UpdateHostActions> actions = m_actions;
+  Clock& clock = m_clock;
+  const Instant now = clock.now();
+  const std::optional<Instant> checkTime = policy ? mandatoryCheckTime(*policy) : std::nullopt;
+
+  // Stays absent when nothing can be concluded; the host is then not told anything.
+  std::optional<PolicyAssessment> assessment;
+  UpdateCoordinatorSnapshot next = m_current;
+  if (!policy) {
+    next.coordinationPhase = UpdateCoordinationPhase::idle;
+    assessment = PolicyAssessment{UpdateRequirement::none, true,
+                                  "No Mac release policy is currently active."};
+  } else if (m_current.native.bridgeAvailable) {
+    assessment = assessPolicy(m_current.native, now, *policy);
+  }
+  if (assessment) {
+    next.requirement = assessment->requirement;
+    next.hostSessionEligible = assessment->hostEligible;
+    next.failure.reset();
+  } else {
+    // Without the bridge this build's version is unknown, not old: the host keeps its
+    // eligibility, no requirement is concluded, and the bridge's failure stays shown.
+    // handleNativeSnapshot() evaluates the policy once the bridge is available.
+    next.requirement = UpdateRequirement::none;
+  }
+  next.policy = std::move(policy);
+  // Published before the host is told, so the new state stands even if the host call fails.
+  emit(std::move(next));
+  // Launched after the policy is stored, because the wait ends when it finds another one. The same
+  // policy delivered again already has its wait.
+  if (changed && checkTime && *checkTime > now) {
+    launch(revisitWhenMandatory(guard, clock, identity, *checkTime),
+           "follow the Mac release policy to its mandatory time");
+  }
   std::exception_ptr failure;
   try {
-    if (!policy) {
-      clearRejectedPolicy();
-      UpdateCoordinatorSnapshot next = m_current;
-      next.requirement = UpdateRequirement::none;
-      next.coordinationPhase = UpdateCoordinationPhase::idle;
-      next.hostSessionEligible = true;
-      next.policy.reset();
-      next.failure.reset();
-      // Published before the host is told, so the new state stands even if the host call fails.
-      emit(std::move(next));
-      co_await actions->setHostSessionEligibility(true,
-                                                  "No Mac release policy is currently active.");
-    } else if (!m_current.native.bridgeAvailable) {
-      // Without the bridge this build's version is unknown, not old: the host keeps its
-      // eligibility, no requirement is concluded, and the bridge's failure stays shown.
-      UpdateCoordinatorSnapshot next = m_current;
-      next.policy = std::move(policy);
-      next.requirement = UpdateRequirement::none;
-      emit(std::move(next));
-    } else {
-      // The requirement is evaluated when a policy arrives, from the native state and the time of
-      // that moment; handleNativeSnapshot() carries it over unchanged.
-      const UpdateRequirement requirement =
-          UpdatePolicyEvaluator::evaluate(m_current.native, m_clock.now(), *policy);
-      const bool eligible = requirement != UpdateRequirement::incompatible;
-      UpdateCoordinatorSnapshot next = m_current;
-      next.policy = std::move(policy);
-      next.requirement = requirement;
-      next.hostSessionEligible = eligible;
-      next.failure.reset();
-      emit(std::move(next));
-      co_await actions->setHostSessionEligibility(
-          eligible, eligible ? "This host satisfies the minimum supported Mac version."
-                             : "This Mac build is below the minimum supported version.");
-    }
+    if (assessment) co_await tellHost(actions, *assessment);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -291,9 +391,13 @@
 
 QCoro::Task<void> UpdateCoordinator::reconcilePolicyUpdate() {
   // One pass at a time: a call made during a pass is dropped, not queued. That includes the calls
-  // launched by handleNativeSnapshot() from inside reconcileSteps().
+  // launched by handleNativeSnapshot() from inside reconcileSteps(). Only a policy or requirement
+  // that differs at the end leads to another pass; repeating for every dropped call could check
+  // without end.
   if (m_disposed || m_reconciling) co_return;
   m_reconciling = true;
+  const std::optional<std::string> startedPolicy = policyIdentity(m_current.policy);
+  const UpdateRequirement startedRequirement = m_current.requirement;
   const auto guard = weakGuard(this);
   std::exception_ptr failure;
   try {
@@ -306,7 +410,14 @@
   // Reached after success and failure alike, because the error was caught above; a flag left set
   // would block every later pass.
   m_reconciling = false;
+  const bool superseded = policyIdentity(m_current.policy) != startedPolicy ||
+                          m_current.requirement != startedRequirement;
   if (failure) emitPhase(UpdateCoordinationPhase::failed, updateErrorText(failure));
+  if (!superseded) co_return;
+  // Started while `self` still holds the coordinator; the new pass then guards itself.
+  QCoro::Task<void> repeating = reconcilePolicyUpdate();
+  self.reset();
+  co_await std::move(repeating);
 }
 
 // Chooses the one bridge command that brings the native updater closer to the policy, and feeds
@@ -379,6 +490,12 @@
     }
     auto self = guard.lock();
     if (!self) co_return;
+    if (m_rejectedPolicyIdentity != policyIdentity(current.policy)) {
+      // A policy applied during the discard has cleared this rejection, so the phase is left
+      // alone; the pass that follows deals with whatever the native side still holds.
+      if (discarded) handleNativeSnapshot(std::move(*discarded));
+      co_return;
+    }
     if (discardFailure) {
       // Both reasons are shown: the mismatch first, then why the release could not be discarded.
       m_rejectionFailure = *mismatch + " Discard update: " + updateErrorText(discardFailure);
@@ -419,7 +536,16 @@
 }
 
 QCoro::Task<void> UpdateCoordinator::performRequiredInstall() {
-  if (m_draining || !isForced(m_current.requirement)) co_return;
+  if (!isForced(m_current.requirement)) co_return;
+  if (m_draining) {
+    // A forced drain already leads to the install. A wait for active runs has no time limit, so it
+    // is ended here, and its own sequence goes on with the forced drain. Nothing is touched after
+    // cancel(), which may resume that sequence at once.
+    if (m_drainWait && !selectedReleaseBindingFailure()) {
+      std::exchange(m_drainWait, std::nullopt)->cancel();
+    }
+    co_return;
+  }
   if (auto failure = selectedReleaseBindingFailure()) {
     emitPhase(UpdateCoordinationPhase::failed, std::move(failure));
     co_return;
@@ -511,7 +637,8 @@
 }
 
 // Unlike the forced drain, this sequence has no deadline for the runs and stops at its first
-// failure, after which it tries to resume claiming. A deferral can end it during the wait.
+// failure, after which it tries to resume claiming. During the wait a deferral can end it, and a
+// release that becomes mandatory turns it into the forced drain.
 QCoro::Task<void> UpdateCoordinator::performWaitForRunsAndInstall() {
   if (m_draining) co_return;
   if (auto failure = selectedReleaseBindingFailure()) {
@@ -531,8 +658,8 @@
     // touching a member.
     guard.check();
     emitPhase(UpdateCoordinationPhase::waitingForActiveRuns);
-    // Gives performDefer() and dispose() a handle to end the wait, while the local source is used
-    // to see whether they did.
+    // Gives performDefer(), performRequiredInstall() and dispose() a handle to end the wait, while
+    // the local source is used to see whether they did.
     m_drainWait = waitEnd;
     try {
       co_await race(actions->waitForActiveRunsToSettle(), waitEnd.token());
@@ -546,8 +673,13 @@
     // Asked after the race, whichever side won: if the runs settle just as the user defers, the
     // deferral counts.
     if (waitEnd.isCancelled()) {
-      // The user deferred while runs were active: the deferral resumed claiming.
       m_draining = false;
+      // Deferring is possible only for a standard update, and the deferral itself resumes
+      // claiming. With a forced requirement the release became mandatory during the wait, so
+      // claiming stays paused and the forced drain takes over.
+      if (isForced(m_current.requirement)) {
+        co_await performForcedDrainAndInstall(kRequiredInstallGrace);
+      }
       co_return;
     }
     emitPhase(UpdateCoordinationPhase::releasingLeases);
